A layout text names a single table kind in its scope, so each fuzz input gets past the scope check of at most one kind of instrument table, and the rest refuse it early. Let an input that has a scope field exercise the layout loading of every table, so that one corpus entry covers them all.

LLVMFuzzerTestOneInput gives each table the text as it came and, when it differs, the sealed text with a correct checksum. Both carry whatever scope the input carries. loadConfigStr() refuses a layout of another scope, so a well-formed text for one table only exercises the refusal path in the others. Their order, width, hidden and sort handling is reached only once the fuzzer has guessed their scope too. The checksum is already repaired for the same reason, and the scope is the next field that blocks the way.

I take the scope from entry.initial, the layout that the table itself saved right after construction. Building the scope from the trading type would repeat the host's naming rule here, and layoutScope() is protected. The replacement works on the sealed text, because its ";crc=" field guarantees a semicolon after any scope field. The result then goes through resigned() again, since the body has changed. The texts tried today stay, because the refusal of a foreign scope is worth testing too.

Take "HPFT1;scope=550.1;cols=0:80:0;sort=-1" and the foreign futures table, whose scope is probably 550.64. At present that table gets the text without a checksum and then the sealed text with scope 550.1, and it refuses both. With the change it also gets "HPFT1;scope=550.64;cols=0:80:0;sort=-1" with a matching checksum, which reaches the column handling. For the stock table the rescoped text equals sealed, so it is not tried twice. A text without ";scope=" comes back unchanged and is skipped in the same way.

The column ids of one table may not exist in another. That is no new demand on the checks, because the fuzzer can already produce such a text with the right scope. tryLayout() accepts either a refusal or a correctly applied layout. The cost is at most one more tryLayout() per table and input. No separate test is needed, since the existing invariants judge the new texts.

@@ -5,6 +5,9 @@
 // Each input is tried as given and re-signed (its body with a correct
 // checksum appended), since random edits almost never keep the CRC-16 right
 // and the fields behind it would otherwise stay out of the fuzzer's reach.
+// An input with a scope field is also tried under each table's own scope:
+// a layout belongs to one table kind, and the other tables would refuse it
+// without looking at its columns and sort.
 //
 // For each instrument table (stock, foreign futures, fund, bond tender and a
 // trading type without columns, each filled from the sample data set so that
@@ -51,6 +54,19 @@
   return body + QStringLiteral(";crc=") +
          QStringLiteral("%1").arg(qChecksum(bytes.constData(), static_cast<uint>(bytes.size())), 4,
                                   16, QLatin1Char('0'));
+}
+
+// The re-signed text with its scope replaced by that of the layout `own`;
+// unchanged when it has no scope field.
+QString rescoped(const QString& sealed, const QString& own) {
+  const QString field = QStringLiteral(";scope=");
+  const int at = sealed.indexOf(field);
+  const int ownAt = own.indexOf(field);
+  if (at < 0 || ownAt < 0) return sealed;
+  // Both texts end in a crc field, so a ';' follows the scope.
+  const int end = sealed.indexOf(QLatin1Char(';'), at + 1);
+  const int ownEnd = own.indexOf(QLatin1Char(';'), ownAt + 1);
+  return resigned(sealed.left(at) + own.mid(ownAt, ownEnd - ownAt) + sealed.mid(end));
 }
 
 // The table shows what the layout says: its columns first, in its order,
@@ -126,6 +142,8 @@
   for (const Table& entry : tables()) {
     tryLayout(entry, text);
     if (sealed != text) tryLayout(entry, sealed);
+    const QString adopted = rescoped(sealed, entry.initial);
+    if (adopted != sealed) tryLayout(entry, adopted);
   }
   return 0;
 }
